The price calculation window rounds the unit price to four decimals, and with large quantities that rounding moves the invoice total by noticeable cents. Today the window shows only the price, so the user cannot see that it no longer gives back the total the buyer stated.

When the price preview is calculated, also show, in read-only form, the total with IPI that the rounded price produces and its signed difference from the typed total, both with two decimals. Both are empty when the calculation fails. The price handed over on confirming and the cases that are refused stay the same.

calcular() passes the three box texts to precoUnitarioSemIpi, which divides the total by the IPI factor and by the quantity. The result goes into EdtUnitario through formatarNumeroBr with four decimals. That rounded text is the only result the user sees, and nothing multiplies it back. The rounding error of the price is at most half of 0,0001, but the quantity and the IPI factor multiply it, so it can grow to whole cents or more.

Two inputs show the range. With a total of 110, an IPI of 10 and a quantity of 4, the price is 25,0000, and 25 × 4 × 1.1 gives back exactly 110,00. With a total of 1000, an IPI of 10 and a quantity of 10000, the exact price is about 0.090909, so the box shows 0,0909. Multiplied back, that price gives 999,90, which is ten cents short. Under the present lines both cases look equally fine. With the new boxes, the first shows 110,00 and 0,00, and the second shows 999,90 and -0,10.

The check has to start from the text of EdtUnitario, not from the unrounded value in p. Multiplying p back would simply return the typed total and hide the very error I want to show. The inverse calculation therefore reads the rounded text and uses the same IPI rule as precoUnitarioSemIpi, where an IPI that is no number counts as 0. I keep it local to this source file, because it only serves this window and the public function already does its own job.

For the difference, I round both totals to cents before subtracting. Without that, the subtraction could carry a fraction of a cent from the multiplication or from a total typed with more decimals, and the box could show a signed zero or disagree with the two totals above it. Rounding through formatarNumeroBr and reading the text back with lerNumeroBr keeps one rounding rule for what is shown and what is subtracted. I leave out the thousands separator, as the unit price already does.

The boxes can be built with the existing edit helper in the constructor, which makes them read-only and keeps them out of the Tab order. The class declaration stays as it is, so calcular() finds the two boxes by object name. I considered updating them from the textChanged signal of EdtUnitario, but that misses a case. With the same quantity and IPI, totals of 1000 and 999,99 both round to 0,0909, so the signal does not fire the second time, yet the difference must go from -0,10 to -0,09. Updating inside calcular() has no such gap.

I also prefer two permanent rows to a notice that appears only when the totals differ. Pressing the mouse on btnConfirmar probably takes the focus from EdtPrecoTotal and runs the preview, so a notice that appeared then could move the button before the mouse is released. Permanent rows keep the layout still. The window does not stop a confirmation because of a difference, since a rounded price is still the normal result and the user may accept it.

On failure, EdtUnitario receives an empty text. The inverse calculation then has no price to read, so both new boxes are emptied together with it, and no figures from an earlier total remain beside an invalid one. The return value of calcular() still depends only on p, so what counts as a failure does not change. The boxes start empty, like the unit price, and they must exist before the event filter is installed on EdtPrecoTotal, because a focus change can run calcular() from then on.

A test should open the window with a quantity of 10000 and an IPI of 10, enter 1000 as the total, make the total box lose focus, and expect 0,0909, 999,90 and -0,10. Changing the total to 999,99 should then give -0,09 with the same price. An invalid total should empty the three calculated boxes. How the sale itself rounds the item value and the IPI still has to be checked, because rounding them separately could differ by a cent from this single product.

@@ -2,7 +2,8 @@
  * Turns a total that includes IPI into a unit price without it and hands that price, as text, to
  * the callback given by whoever opened the window. Leaving the total box shows a preview through
  * calcular(), and confirming runs the same calculation again before the callback and the close. A
- * failed calculation empties the price box and keeps the window open.
+ * failed calculation empties the calculated boxes and keeps the window open. Below the price the
+ * window shows the total that the rounded price gives back and how far it is from the typed one.
  */
 #include "sale/dialogs/TFrmCalculaPrecoPetrobas.h"
 
@@ -25,6 +26,28 @@
   if (!t || !q || *q <= 0) return std::nullopt;
   return *t / (1 + lerNumeroBr(ipi, 0) / 100) / *q;
 }
+
+namespace {
+
+// Object names of the boxes that calcular() looks up.
+constexpr char NomeTotalRecalculado[] = "EdtTotalRecalculado";
+constexpr char NomeDiferenca[] = "EdtDiferenca";
+
+// The value rounded to cents by the same rule the boxes are shown with.
+double emCentavos(double valor) {
+  return lerNumeroBr(formatarNumeroBr(valor, 2, false), 0);
+}
+
+// The way back from the unit price to the total with IPI, in cents. It takes the price as its box
+// shows it: with a price of 0,0909, an IPI of 10 and a quantity of 10000, this gives 999.90.
+std::optional<double> totalComIpi(const QString& unitario, const QString& ipi, const QString& quantidade) {
+  const std::optional<double> u = lerNumeroBr(unitario);
+  const std::optional<double> q = lerNumeroBr(quantidade);
+  if (!u || !q) return std::nullopt;
+  return emCentavos(*u * *q * (1 + lerNumeroBr(ipi, 0) / 100));
+}
+
+}  // namespace
 
 TFrmCalculaPrecoPetrobas::TFrmCalculaPrecoPetrobas(const QString& quantidade, const QString& ipi,
                                                    std::function<void(const QString&)> aoConfirmar, QWidget* parent)
@@ -51,6 +74,10 @@
   edit(EdtPrecoTotal, "EdtPrecoTotal", "Preço total", QStringLiteral("0,00"), false, "Preço total com IPI");
   edit(EdtIpi, "EdtIpi", "IPI ( % )", ipi, true, "Alíquota do IPI");
   edit(EdtUnitario, "EdtUnitario", "Preço unitário", QString(), true, "Preço unitário sem IPI");
+  QLineEdit *recalculado = nullptr, *diferenca = nullptr;
+  edit(recalculado, NomeTotalRecalculado, "Total recalculado", QString(), true,
+       "Total com IPI obtido com o preço unitário arredondado");
+  edit(diferenca, NomeDiferenca, "Diferença", QString(), true, "Total recalculado menos o preço total informado");
   installKeyFilter(EdtPrecoTotal, FiltrarTeclaValor);
   EdtPrecoTotal->installEventFilter(this);
   auto* b = new QHBoxLayout;
@@ -66,11 +93,18 @@
   EdtPrecoTotal->setFocus();
 }
 
-// Empties the unit price when there is no result, so a price from an earlier total never stays
+// Empties the calculated boxes when there is no result, so figures from an earlier total never stay
 // beside a new, invalid one.
 bool TFrmCalculaPrecoPetrobas::calcular() {
   const std::optional<double> p = precoUnitarioSemIpi(EdtPrecoTotal->text(), EdtIpi->text(), EdtQtd->text());
   EdtUnitario->setText(p ? formatarNumeroBr(*p, 4, false) : QString());
+  // Read back from the box rather than from p, which does not carry the rounding to be shown.
+  const std::optional<double> r = totalComIpi(EdtUnitario->text(), EdtIpi->text(), EdtQtd->text());
+  const double informado = emCentavos(lerNumeroBr(EdtPrecoTotal->text(), 0));
+  findChild<QLineEdit*>(QLatin1String(NomeTotalRecalculado))
+      ->setText(r ? formatarNumeroBr(*r, 2, false) : QString());
+  findChild<QLineEdit*>(QLatin1String(NomeDiferenca))
+      ->setText(r ? formatarNumeroBr(*r - informado, 2, false) : QString());
   return p.has_value();
 }
 
